The LOD module states its named metric and blend values several times over: as members, again in the index look-ups together with a separate literal bound, and once more where they are registered. Adding a value means changing all of these consistently. If one is missed, a value can be registered but unreachable by index, or the reverse, and nothing complains. Please have the names and order of each kind stated once, with look-up, registration and a new group's defaults following from that. A default that names no existing value should fail to compile. Names, indices, registration order and defaults must stay as they are.

The module has five named values: three metric types and two blend types. Today PNamedValues holds each one as a separate member with its name as initialiser. Everything that treats the values as an ordered set therefore has to rebuild that order by hand from the member names, because the struct offers nothing to iterate over or index.

That rebuilding happens in two further kinds of place. GetMetricType and GetBlendType each make a local array of pointers to the members and compare the index with a literal, 3 for the metrics and 2 for the blends. RegisterLODModule then names all five members again, one RegisterObject call each. The comment on the struct says that the members are in registration order, but nothing enforces it.

The cost shows when a value is added. Suppose a fourth metric type becomes a member and gets its RegisterObject call, but the look-up is forgotten. Files can then find it by name, while GetMetricType(3) still returns nullptr, because 3 < 3 is false. If the registration is forgotten instead, the getter hands out a value that FindObject does not know. Both mistakes compile cleanly.

So I want one statement per kind from which the rest follows. The smallest useful statement is the list of names itself, since a PLODMetricType or PLODBlendType is constructed from its name alone. Two constexpr arrays, kMetricTypeNames and kBlendTypeNames, carry both the names and the order, and their lengths give the counts. The literals 3 and 2 then have no reason to exist.

The values need storage with stable addresses, because groups point at them and the registry links them. They also cannot be copied: PNamedSemanticBase deletes its copy operations. I therefore use a small aggregate, PNamedValueTable, holding an array of the kind's type. BuildNamedValues expands the names through an index sequence into that array. Each element is initialised from a prvalue of its own type, so it is constructed in place and no copy is required. The headers already use requires expressions, so the language version guarantees this.

I considered an enum of positions beside the existing members. It would give the group constructor readable indices, but the enum and the initialisers would be two ordered lists that must agree, which is the same weakness in a new form. A std::vector filled at run time would not suit these types either, since it needs to move its elements when it grows, and it would put five fixed values on the heap for no benefit.

The table gets two operations, one for each job that was written out by hand. The first, get, returns the address of the value at an index, or nullptr when the index is not below Count. The second, registerAll, walks the array from the front and registers each value with PNamedSemantic of its kind. With those, GetMetricType and GetBlendType shrink to one line each, and the lambda in RegisterLODModule calls registerAll once per kind.

The PLODGroup constructor is the remaining user of the individual members: it takes the addresses of m_distanceToBoundBox and m_time. Writing indices 1 and 1 there would be correct today but silently wrong if someone reordered a list. I prefer to look the position up by name at compile time with IndexOfName and keep it in kDefaultMetricType and kDefaultBlendType. The constructor then goes through the two getters.

IndexOfName returns Count when the name is absent, and a static_assert next to each constant rejects that result. A renamed or misspelt default therefore stops the build instead of giving new groups a null metric or blend type. I avoid a throw inside the constexpr function, because the program may well be built without exceptions, and the static_assert also gives a clearer message.

Concrete values first for the look-up. At present GetMetricType(2) passes the test 2 < 3 and returns the address of m_screenSize, whose name is "ScreenSize". With the table, 2 is below a Count of 3, so get returns the address of the third element, built from the third name, which is again "ScreenSize". GetMetricType(3) gives nullptr both ways. GetBlendType(1) gives the value named "Time" both ways, and GetBlendType(2) gives nullptr.

A default-constructed group behaves the same as well. The metric default is found at position 1 of the metric names, which is "DistanceToBoundBox", and the blend default at position 1 of the blend names, which is "Time". Those are the two values the constructor points at now. If "Time" were moved to the front of its list, its index would change to 0, but new groups would still get it.

Order matters for registration, because each registered object is linked at the front of its kind's list. The present calls run DistanceToNode, DistanceToBoundBox, ScreenSize, then Distance and Time. Walking the metric table and then the blend table gives the same sequence. The calls also stay inside the initialiser of s_registered, so they still run once. The results of RegisterObject are discarded now and remain so, since registration already reports a refusal itself.

Lifetime is the other thing to keep intact. The values keep a pointer to their name, and the arrays hold string literals, which live for the whole program. PNamedValues remains the struct behind NamedValues(), so the values still come into being on first access. Members and array elements are destroyed in reverse order of construction, so the order of destruction does not change either. The new code needs string_view for the name comparison and utility for the index sequence.

No caller has to change, because GetMetricType, GetBlendType and RegisterLODModule keep their signatures. A test already expects FindObject("Time") to be GetBlendType(1), and that continues to hold. A fuller test should walk each getter from index 0 until it returns nullptr, expect three metric types and two blend types, and check that FindObject on each value's name returns that same value. It should also check that a new PLODGroup points at GetMetricType(1) and GetBlendType(1).

@@ -3,13 +3,17 @@
  * instances, and named metric and blend values, all registered with the type registry so files can
  * load them. SetViewCount sizes the block the loader reserves behind each list of levels and
  * groups. Each class's FixInstancesAfterLoading then splits that block into per-object view
- * states. RegisterLODModule builds the class descriptors and registers the named values once. The
+ * states. The named values of each kind are built from one list of names, whose order gives their
+ * indices. RegisterLODModule builds the class descriptors and registers the named values once. The
  * module's initialize declares the classes, hands the renderer two query functions and gives mesh
  * instances the level class; terminate withdraws the queries and that class.
  */
 #include "LOD/PlinthLODGroup.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Geometry/PlinthMeshInstance.h"
 #include "LOD/PlinthOccluderGeometry.h"
@@ -35,14 +39,66 @@
 // views sets it before their files load.
 uint32_t g_viewCount = 1;
 
-// The five named values, registered in this order by RegisterLODModule.
+// The names of each kind's values, in the order of their indices and of their registration. The
+// values, their count, look-up and registration all follow from these lists.
+constexpr const char* kMetricTypeNames[] = {"DistanceToNode", "DistanceToBoundBox", "ScreenSize"};
+constexpr const char* kBlendTypeNames[] = {"Distance", "Time"};
+
+// The position of name in names, or Count when it is not there.
+template <size_t Count>
+constexpr uint32_t IndexOfName(const char* const (&names)[Count], std::string_view name)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (std::string_view(names[i]) == name)
+        {
+            return uint32_t(i);
+        }
+    }
+    return uint32_t(Count);
+}
+
+// What a new group measures and blends by, found by name so that reordering a list keeps them.
+constexpr uint32_t kDefaultMetricType = IndexOfName(kMetricTypeNames, "DistanceToBoundBox");
+constexpr uint32_t kDefaultBlendType = IndexOfName(kBlendTypeNames, "Time");
+static_assert(kDefaultMetricType < std::size(kMetricTypeNames), "No such metric type");
+static_assert(kDefaultBlendType < std::size(kBlendTypeNames), "No such blend type");
+
+// The values of one kind, in the order of their names.
+template <class Type, size_t Count>
+struct PNamedValueTable
+{
+    // Null for an index past the last value.
+    Type* get(uint32_t index) { return index < Count ? &m_values[index] : nullptr; }
+
+    void registerAll()
+    {
+        for (Type& value : m_values)
+        {
+            PNamedSemantic<Type>::RegisterObject(&value);
+        }
+    }
+
+    Type m_values[Count];
+};
+
+// Values cannot be copied, so each is constructed in its place in the returned table.
+template <class Type, size_t Count, size_t... Index>
+PNamedValueTable<Type, Count> BuildNamedValues(const char* const (&names)[Count],
+                                               std::index_sequence<Index...>)
+{
+    return {{Type(names[Index])...}};
+}
+
+// Every named value of the module; RegisterLODModule registers the metric types first.
 struct PNamedValues
 {
-    PLODMetricType m_distanceToNode{"DistanceToNode"};
-    PLODMetricType m_distanceToBoundBox{"DistanceToBoundBox"};
-    PLODMetricType m_screenSize{"ScreenSize"};
-    PLODBlendType m_distance{"Distance"};
-    PLODBlendType m_time{"Time"};
+    PNamedValueTable<PLODMetricType, std::size(kMetricTypeNames)> m_metricTypes =
+        BuildNamedValues<PLODMetricType>(
+            kMetricTypeNames, std::make_index_sequence<std::size(kMetricTypeNames)>());
+    PNamedValueTable<PLODBlendType, std::size(kBlendTypeNames)> m_blendTypes =
+        BuildNamedValues<PLODBlendType>(kBlendTypeNames,
+                                        std::make_index_sequence<std::size(kBlendTypeNames)>());
 };
 
 // Function-local static, so the values exist as soon as any caller reaches them, whether that is
@@ -132,22 +188,16 @@
     return PNamedSemanticDescriptorForType<PLODBlendType>::getInstance();
 }
 
-// Indices 0 to 2 give DistanceToNode, DistanceToBoundBox and ScreenSize, in the order they are
-// registered; any larger index gives nullptr.
+// Indices follow kMetricTypeNames; any larger index gives nullptr.
 PLODMetricType* GetMetricType(uint32_t index)
 {
-    PNamedValues& values = NamedValues();
-    PLODMetricType* types[] = {&values.m_distanceToNode, &values.m_distanceToBoundBox,
-                               &values.m_screenSize};
-    return index < 3 ? types[index] : nullptr;
-}
-
-// Index 0 is Distance and 1 is Time; 2 or more gives nullptr.
+    return NamedValues().m_metricTypes.get(index);
+}
+
+// Indices follow kBlendTypeNames; any larger index gives nullptr.
 PLODBlendType* GetBlendType(uint32_t index)
 {
-    PNamedValues& values = NamedValues();
-    PLODBlendType* types[] = {&values.m_distance, &values.m_time};
-    return index < 2 ? types[index] : nullptr;
+    return NamedValues().m_blendTypes.get(index);
 }
 
 // PLODLevel
@@ -206,8 +256,8 @@
 PLODGroup::PLODGroup()
     : m_minBounds(FLT_MAX, FLT_MAX, FLT_MAX),
       m_maxBounds(-FLT_MAX, -FLT_MAX, -FLT_MAX),
-      m_lodMetricType(&NamedValues().m_distanceToBoundBox),
-      m_lodBlendType(&NamedValues().m_time)
+      m_lodMetricType(GetMetricType(kDefaultMetricType)),
+      m_lodBlendType(GetBlendType(kDefaultBlendType))
 {
     // Bounds start inverted, with min at FLT_MAX and max at -FLT_MAX, so min stays above max until
     // real bounds are set; the defaults point at the shared DistanceToBoundBox and Time values.
@@ -381,11 +431,8 @@
     static const bool s_registered = []
     {
         PNamedValues& values = NamedValues();
-        PNamedSemantic<PLODMetricType>::RegisterObject(&values.m_distanceToNode);
-        PNamedSemantic<PLODMetricType>::RegisterObject(&values.m_distanceToBoundBox);
-        PNamedSemantic<PLODMetricType>::RegisterObject(&values.m_screenSize);
-        PNamedSemantic<PLODBlendType>::RegisterObject(&values.m_distance);
-        PNamedSemantic<PLODBlendType>::RegisterObject(&values.m_time);
+        values.m_metricTypes.registerAll();
+        values.m_blendTypes.registerAll();
         return true;
     }();
     (void)s_registered;
